Every engine benchmark measures one fixed object count, written into its name. A result therefore says how slow an operation is, but not how its cost grows with the scene, and growth is what warns us before levels get bigger. Each benchmark should run at several counts, including today's, and report a fitted growth rate. Nothing but the count should differ between sizes: object density, physics motion and the timed work must stay comparable. Names should drop the count, and tween times should be in microseconds. Existing figures may shift and need a new baseline.

Each of these benchmarks builds its world at one hard-coded size: 10000 tweens, 1000 triggers, a 200-object template, 500-object scenes, 5000 names. One point per operation can show that something became slower, but it cannot show whether the cost is flat, linear or quadratic. For an engine that walks objects every frame, that is the question worth answering before anyone builds a larger scene.

The library already has what is needed. A registration can carry several `Arg` values, the body reads the value through `state.range(0)`, and `Complexity()` fits the measured times against the number given to `SetComplexityN`. I use three counts per benchmark, and today's count is always among them. I leave the fit on automatic, because naming the expected growth in the code would hide a surprise instead of reporting it.

The alternative is to keep the present functions and add a separate scaling benchmark next to each one. That would duplicate every setup, and the two copies could drift apart. Parameterising the existing bodies keeps one definition per operation. The price is that names such as `BM_FindByNameAmong5000` become wrong, so the count leaves the name and the library appends it as an argument, giving `BM_FindByName/5000`. Any script that filters on the old names needs updating, which still has to be checked.

Passing a number in is not sufficient, however. A fit across sizes means something only if the sizes differ in count alone, and three details of the present code break that condition. They are the wrapping grid in `flatScene`, the one-way drift in the physics benchmark, and the first load inside the reload loop.

The grid comes first. `flatScene` computes the row as `(i / 40) % 24`, so it has 960 distinct places. Object 960 has column 0 and row 24, which wraps to row 0, so it lands at x -8.5 and y -4.5, exactly on O0. With 1000 objects only 40 places are doubled. With 4000 objects, 160 places would hold five objects and the other 800 would hold four, so the number of overlapping pairs would rise much faster than the number of objects. The physics fit would then describe the layout and not the engine.

Without the modulo, object 960 goes to row 24 proper, at y about 5.58, and every object has its own place. An inner box of size 0.5 on a 0.42 grid then touches its eight surrounding neighbours at any count. The largest scene here has 10000 objects, which is 250 rows and reaches a y of roughly 100. That is far below `kSceneNumberLimit`, the 1e6 bound on scene numbers. Scenes of up to 960 objects keep exactly the positions they have today.

The motion is the second problem. Each step adds 0.01 to the x of odd columns and subtracts 0.01 from even ones, and nothing reverses it. After 1000 steps the two sets have moved 10 units in opposite directions. The leftmost odd column is then near 1.92 and the rightmost even column near -2.54, so they no longer touch at all. The crowd thins out as the run continues, and the library chooses how long the run is. It gives slow cases fewer iterations, so the large scene would be measured while crowded and the small one after it has spread out.

I replace the drift with a swing of 20 steps: the shift grows to 0.1 and returns to 0. Positions are computed from remembered starting positions instead of from the current ones, so rounding cannot accumulate either. For O0, which starts at -8.5, the present code gives about -9.5 after 100 steps and about -9.6 after 110. The new code gives -8.5 after 100 steps, because 100 is a multiple of 20, and about -8.6 after 110.

The amplitude matters, because a swing too small to change any contact would leave the begin and end paths idle. Horizontal neighbours start 0.42 apart, and their distance changes by twice the shift. At the full 0.1 the pairs are 0.62 or 0.22 apart, so one kind separates beyond the 0.5 box width and the other overlaps more deeply. Contacts therefore still begin and end in every swing. The old `t` variable only accumulates and is never read, so the step counter takes its place.

The third problem is the reload benchmark, whose own comment admits that the first pass reads and checks the file and is averaged in. With 1000 iterations that is one pass in a thousand, but with 10 it is one in ten. Larger scenes get fewer iterations, so the extra cost would weigh most exactly where the fit is most sensitive. Loading the scene once before the loop leaves only true reloads in the timing.

The smaller adjustments follow from the count being variable. The template builds one part fewer than the requested count, because its root is one of the objects. The large scene text becomes a function of the count, and the first-visit benchmark builds that text once before its loop, so the paused section only copies it. The two tween benchmarks share one setup helper, since their loads must be the same for their difference to mean anything. They also report in microseconds, because 1000 tweens probably take so few thousandths of a millisecond that the printed digits would run out.

The name look-up needs care with its stride. The index advances by 7919 modulo the number of names, and it visits every name before repeating only if the two share no factor. Since 7919 is prime, that holds for 200, 1000 and 5000, none of which is a multiple of it. With 5000 names the order is still 0, 2919, 838. This benchmark gives the library its count for the fit but does not report objects per second, because an iteration performs one look-up regardless of how many names exist. `Engine` keeps a hash map by name, so I expect nearly constant times here.

I keep every count at or below 10000, which the loader already handles today. Setup is repeated whenever the library restarts a benchmark with more iterations, so much larger scenes would mostly cost waiting time. The whole-frame `w.step()` inside the copy benchmark stays timed, since freeing the objects is part of that cost. It adds some fixed time that weighs more on the 50-object case, and the existing comment already says that the result covers more than the copy and the destroy.

There is no pass or fail result to pin down, so the check is a run of the whole binary. Every benchmark should list three sizes followed by its growth and error rows, and the physics figure should be steady when the minimum run time is changed. The physics, tween and reload figures at today's counts are not strictly comparable with older ones, because their layout, motion or timed work has changed. A stored baseline, if there is one, should be recorded again.

@@ -20,63 +20,81 @@
         if (i) s += ",";
         // A grid a little wider than the boxes: neighbours touch, most pairs do not.
         float x = -8.5f + 0.42f * static_cast<float>(i % 40);
-        // Rows wrap after 24, so the grid holds 960 places: with 1000 objects, O960 to O999 land
-        // exactly on O0 to O39.
-        float y = -4.5f + 0.42f * static_cast<float>((i / 40) % 24);
+        // The grid grows by rows and never wraps: each object has its own place, so the crowd is
+        // equally dense at every n.
+        float y = -4.5f + 0.42f * static_cast<float>(i / 40);
         s.append(R"({"name": "O)").append(std::to_string(i)).append(R"(", "position": [)");
         s.append(std::to_string(x)).append(", ").append(std::to_string(y)).append("]").append(extra).append("}");
     }
     return s + "]}";
 }
 
-void BM_FrameWith10000Tweens(benchmark::State& state) {
-    TestWorld w;
-    w.loadSceneText("t", flatScene(10000, ""));
+// Every benchmark runs at several object counts, so that the results show how its cost grows.
+int objectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For benchmarks that handle every object in each iteration: objects per second, and the count
+// that Complexity() fits the times against.
+void reportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Fills the world with n objects, each moved by a tween that never ends.
+void startTweens(TestWorld& w, int n) {
+    w.loadSceneText("t", flatScene(n, ""));
     for (auto* o : w.engine().allObjects())
         w.engine().tweens().start(TweenRequest::move(*o).setX(5).setY(3).setTime(1000).linear().setLoop(LoopKind::PingPong));
+}
+
+void BM_FrameWithTweens(benchmark::State& state) {
+    TestWorld w;
+    startTweens(w, objectCount(state));
     for (auto _ : state) w.step();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportObjects(state);
 }
-BENCHMARK(BM_FrameWith10000Tweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same load as the frame benchmark above, but only the tweens are advanced; the difference
 // between the two is the rest of the frame.
-void BM_TweenTick10000(benchmark::State& state) {
+void BM_TweenTick(benchmark::State& state) {
     TestWorld w;
-    w.loadSceneText("t", flatScene(10000, ""));
-    for (auto* o : w.engine().allObjects())
-        w.engine().tweens().start(TweenRequest::move(*o).setX(5).setY(3).setTime(1000).linear().setLoop(LoopKind::PingPong));
+    startTweens(w, objectCount(state));
     for (auto _ : state) w.engine().tweens().tick(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportObjects(state);
 }
-BENCHMARK(BM_TweenTick10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenTick)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep1000MovingTriggers(benchmark::State& state) {
+void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
     TestWorld w;
-    w.loadSceneText("p", flatScene(1000, R"(, "colliders": [{"type": "box", "size": [0.5, 0.5], "trigger": true}])"));
+    w.loadSceneText("p", flatScene(objectCount(state), R"(, "colliders": [{"type": "box", "size": [0.5, 0.5], "trigger": true}])"));
     auto objs = w.engine().allObjects();
-    float t = 0;
+    std::vector<Vec3> homes;
+    homes.reserve(objs.size());
+    for (auto* o : objs) homes.push_back(o->localPosition());
+    int beat = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t += 0.02f;
+        // A swing of 20 steps, 0.1 units out and back: neighbours part and meet again, and a long
+        // run measures the same crowd as a short one.
+        beat = (beat + 1) % 20;
+        float shift = 0.01f * static_cast<float>(beat <= 10 ? beat : 20 - beat);
         for (size_t i = 0; i < objs.size(); ++i) {
-            Vec3 p = objs[i]->localPosition();
-            // The shifts add up and do not turn back. A row has 40 columns, so odd and even follow
-            // the column: after 100 steps odd columns stand 1 unit to the right and even ones 1
-            // unit to the left.
-            objs[i]->setLocalPosition({p.x + 0.01f * ((i & 1) ? 1 : -1), p.y, 0});
+            // A row has 40 columns, so odd and even follow the column: odd columns swing to the
+            // right, even ones to the left.
+            objs[i]->setLocalPosition({homes[i].x + ((i & 1) ? shift : -shift), homes[i].y, 0});
         }
         state.ResumeTiming();
         w.engine().physics().step();
     }
+    reportObjects(state);
 }
-BENCHMARK(BM_PhysicsStep1000MovingTriggers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepMovingTriggers)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndDestroy200ObjectTemplate(benchmark::State& state) {
+void BM_CopyAndDestroyTemplate(benchmark::State& state) {
     TestWorld w;
     std::string tpl = R"({"id": "big", "name": "Big", "children": [)";
-    // 199 parts and their root make the 200 objects.
-    for (int i = 0; i < 199; ++i)
+    // The root is one of the objects, the parts are the others.
+    for (int i = 0; i < objectCount(state) - 1; ++i)
         tpl.append(i ? "," : "").append(R"({"name": "Part)").append(std::to_string(i)).append(R"(", "sprite": {"image": "x.svg"}})");
     tpl += "]}";
     w.loadSceneText("c", R"({"objects": [], "templates": [)" + tpl + "]}");
@@ -88,19 +106,23 @@
         // destroy.
         w.step();  // frees what was destroyed
     }
+    reportObjects(state);
 }
-BENCHMARK(BM_CopyAndDestroy200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndDestroyTemplate)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
-const std::string kBigScene = flatScene(500, R"(, "sprite": {"image": "shell/star.svg", "size": [1, 1]}, "colliders": [{"type": "box"}])");
+std::string bigScene(int n) {
+    return flatScene(n, R"(, "sprite": {"image": "shell/star.svg", "size": [1, 1]}, "colliders": [{"type": "box"}])");
+}
 
 // First visit: the file is read, parsed and checked, then the objects are made.
-void BM_ReadAndLoadScene500Objects(benchmark::State& state) {
+void BM_ReadAndLoadScene(benchmark::State& state) {
+    const std::string text = bigScene(objectCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         // A new world each time, since one that had loaded the scene before would skip the reading
         // and checking.
         auto w = std::make_unique<TestWorld>();
-        w->memory.files["scenes/big.json"] = kBigScene;
+        w->memory.files["scenes/big.json"] = text;
         w->engine();
         state.ResumeTiming();
         w->load("big");
@@ -108,33 +130,39 @@
         w.reset();
         state.ResumeTiming();
     }
+    reportObjects(state);
 }
-BENCHMARK(BM_ReadAndLoadScene500Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLoadScene)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Coming back to a scene: the checked file is kept, only the objects are made again.
-void BM_ReloadScene500Objects(benchmark::State& state) {
+void BM_ReloadScene(benchmark::State& state) {
     TestWorld w;
-    w.memory.files["scenes/big.json"] = kBigScene;
-    // The first pass still reads and checks the file; its cost is averaged in with the reloads.
+    w.memory.files["scenes/big.json"] = bigScene(objectCount(state));
+    // The first visit reads and checks the file, so it stays out of the timing.
+    w.load("big");
     for (auto _ : state) w.load("big");
+    reportObjects(state);
 }
-BENCHMARK(BM_ReloadScene500Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadScene)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_FindByNameAmong5000(benchmark::State& state) {
+void BM_FindByName(benchmark::State& state) {
+    const int n = objectCount(state);
     TestWorld w;
-    w.loadSceneText("f", flatScene(5000, ""));
+    w.loadSceneText("f", flatScene(n, ""));
     std::vector<std::string> names;
-    names.reserve(5000);
-    for (int i = 0; i < 5000; ++i) names.push_back(std::string("O").append(std::to_string(i)));
+    names.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) names.push_back(std::string("O").append(std::to_string(i)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.engine().find(names[i]));
-        // 7919 shares no factor with 5000, so every name is looked up once before any repeats, in
-        // scattered order: 0, 2919, 838 and so on.
+        // 7919 is prime and no count below is a multiple of it, so every name is looked up once
+        // before any repeats, in scattered order: with 5000 names 0, 2919, 838 and so on.
         i = (i + 7919) % names.size();
     }
+    // One look-up an iteration, whatever the count: only the fit needs it.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindByNameAmong5000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindByName)->Arg(200)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace dk
